The start-up tests leave part of what InitialiseKelmo promises unchecked. Only a failing projection hook is tried. Steps registered with EnregistreEtapeDemarrage are not exercised here. A tree made by the creation offer is not started from again, and a node file of exactly 6000 nodes is not read. The network test compares counts and the end indices of one arc, so wrong records could pass.

Please cover these cases: each hook failing alone, registered steps with and without the creation offer, a later start from the created tree, the full node table, and the records read. Existing checks must stay.

The start-up header makes promises that these tests only partly hold it to. It says that an error in any step is reported with MessageErreurDemarrage and that the sequence goes on. It also says that registered steps run in their order once the folders are known, after the offer to create them. Breaking either promise for one hook or one registered step could go unnoticed here today.

The hook test is the clearest example. It builds seven hooks by hand, and the throw is written into ProjetteNoeuds. Trying another failing hook means copying the whole block. I therefore move the block into a helper, crochetsTemoins, which takes the name of the hook that must throw. The existing test calls it with "projection", so it keeps the same hook order, the same single message, the 200 by 300 picture size and the three classes.

With the helper, trying the other hooks is a loop over names. Take "noeuds" as an input. Under the present lines DessineNoeuds only records its name, so nothing is learnt about its failure. Under the new lines it records "noeuds" and then throws. The test expects exactly one MessageErreurDemarrage, three nodes, two arcs, and "mise en page" as the last name recorded.

I split the failing hooks into two tests on purpose. For the five hooks from "images" to "statistiques", I require that the layout hook still runs. For "taille" and "mise en page", I require only the single error and the loaded network. The size hook runs just before the layout, and the header does not say outright that they belong to separate steps. I prefer not to turn that guess into an expectation.

For the same reason I do not compare the full list of names after each failure. PrepareImages and PrepareControles may share a step, in which case a failing first hook would rightly cost the second. The last name recorded is enough to show that the sequence went on.

Registered steps need more care than hooks, because the header offers a way to register one and none to take it back. A test that registered a lambda capturing its own locals would leave a dangling reference for later start-ups in the same process. I register two steps once, guarded by a static local, and each calls a std::function only if it is set. TearDown empties both functions, so other tests see steps that do nothing.

I make that registration from SetUp and not from a namespace-scope initialiser. An initialiser would depend on the order in which translation units are initialised, and I would have to check how the registry is stored. Calling it from SetUp avoids the question. Two steps are used and not one, because a single step could not show the order.

Each step records its number, the data root, the node folder, whether that folder exists, and how many dialogues have been shown so far. In a run that starts from c(2) with a complete tree, the two records must be numbered 0 and 1, both with c(2) as the root and no dialogue before them. A step that runs twice, or too early, breaks one of these checks.

The dialogue count places the steps relative to the creation offer. When the user accepts, there are six plain messages, the offer and the folder chooser, so each step must find eight dialogues, the chosen root and an existing node folder. When the user refuses, there is no chooser, so each step must find seven dialogues and c(1) as the root. In the refused case I check only the root, since the order in which the individual folders fall back is not stated.

The creation test stops once the folders exist and the paths point to them. What the user needs is that the next start finds that tree. I let the offer create it in c(2), which is itself a candidate, so no change of candidates is needed. After ReinitialiseDonnees, a second start must take c(2) and show two errors, for the node file and the arc file that are still absent, with no folder message and no new offer. Once the two files are written there, a third start must be silent and load three nodes and two arcs.

The limit on the node file is tested on one side only. The present case writes 6001 lines and expects a refusal that names 6000 as the table's capacity. A comparison that was off by one and refused 6000 as well would still satisfy it. The new case loads the three usual nodes, adds more up to NbMaxNoeudsFichier, and saves them with CreeFichierNoeuds. The start must then give no message, 6000 nodes, and code 6000 in the last one.

I keep the three usual nodes at the head of that file so that both arcs still find their ends. With filler nodes alone, the arcs would be disconnected, and the test could then depend on how disconnected arcs are treated. Using the program's own writer also avoids spelling out the column layout in the test.

In the first network test, I add a name, two node codes and the ends of the second arc next to the index checks already there. Codes and names come back as written whatever the units of the other columns are. I leave population and coordinates out because their stored form would need checking first. The six OK answers that two tests queue in a loop also become a small helper, since three more starts need them.

All the additions stay within the test code and use only functions that the included headers declare. The points to pin down are one message per failing hook, the order and timing of registered steps, the second start from a created tree, and the accepted side of the 6000 limit. The opening comment gains a line so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The start-up against data roots made in temporary folders: which root is
 // taken, which messages show and in what order, what the creation offer
-// creates, and the defaults the run starts from.
+// creates, when the hooks and the registered steps run and what a failing hook
+// costs, and the defaults the run starts from.
 #include "core/Defauts.h"
 #include "core/Demarrage.h"
 #include "core/FichierArcs.h"
@@ -15,7 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kelmo;
 
@@ -49,12 +55,79 @@
     ReinitialiseDonnees();
 }
 
+// OK to the six messages that come before the creation offer when no candidate
+// holds a data folder: the root, the two files and the three folders.
+void accepteSixMessages(RepondeurScripte& r)
+{
+    for (int i = 0; i < 6; ++i)
+        r.Repond(Reponse::OK);
+}
+
+// Every hook filled: each writes its name into ordre when it runs, and the one
+// named casse then throws.
+CrochetsDemarrage crochetsTemoins(std::vector<std::string>& ordre, const std::string& casse)
+{
+    const auto note = [&ordre, casse](const std::string& nom) {
+        return [&ordre, casse, nom] {
+            ordre.push_back(nom);
+            if (nom == casse)
+                throw std::runtime_error(nom);
+        };
+    };
+    CrochetsDemarrage h;
+    h.PrepareImages = note("images");
+    h.PrepareControles = note("controles");
+    h.ProjetteNoeuds = note("projection");
+    h.DessineNoeuds = note("noeuds");
+    // Three classes from the statistics hook.
+    h.ChargeStatistiques = [charge = note("statistiques")] {
+        charge();
+        K.NbClasses = 3;
+    };
+    // A 200 by 300 picture size, which spaces without their own size take.
+    h.TailleIma = [taille = note("taille")](double& hauteur, double& largeur) {
+        taille();
+        hauteur = 200;
+        largeur = 300;
+    };
+    h.MiseEnPage = note("mise en page");
+    return h;
+}
+
+// What the two registered steps do during a test; an empty one does nothing.
+std::array<std::function<void()>, 2> etapesObservees;
+
+// A registered step stays for the whole process, so the two are registered
+// once and reach the current test through etapesObservees.
+void enregistreEtapesObservees()
+{
+    static const bool enregistrees = [] {
+        for (std::size_t i = 0; i < etapesObservees.size(); ++i)
+            EnregistreEtapeDemarrage([i] {
+                if (etapesObservees[i])
+                    etapesObservees[i]();
+            });
+        return true;
+    }();
+    (void)enregistrees;
+}
+
+// What a registered step finds when it runs.
+struct VuParEtape {
+    std::size_t numero;
+    QString racine;
+    QString noeuds;
+    bool noeudsExiste;
+    std::size_t boites; // dialogues shown so far
+};
+
 class Demarrage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ReinitialiseDonnees();
+        enregistreEtapesObservees();
         // Empty hooks before and after, so no hook from another test runs.
         DefinitCrochetsDemarrage({});
         // Three empty candidate roots, c1 to c3, tried in this order at start-up.
@@ -67,6 +140,9 @@
     }
     void TearDown() override
     {
+        // The observed steps refer to the test's own variables.
+        for (std::function<void()>& etape : etapesObservees)
+            etape = nullptr;
         RetablitCandidatsRacineDonnees();
         DefinitCrochetsDemarrage({});
         ReinitialiseDonnees();
@@ -74,6 +150,17 @@
     // One-based: c(1) is the first candidate folder.
     QString c(int i) const { return candidats[static_cast<std::size_t>(i - 1)].dossier; }
 
+    // Both registered steps write what they find into vues.
+    void observeEtapes(const RepondeurScripte& r)
+    {
+        for (std::size_t i = 0; i < etapesObservees.size(); ++i)
+            etapesObservees[i] = [this, &r, i] {
+                vues.push_back({i, K.RacineDonnees, K.RepertoireNoeuds, QFileInfo(K.RepertoireNoeuds).isDir(),
+                                r.appels().size()});
+            };
+    }
+
+    std::vector<VuParEtape> vues;
     QTemporaryDir dir;
     std::vector<CandidatRacine> candidats;
 };
@@ -102,6 +189,14 @@
     // Derived at start-up: the arcs' end indices.
     EXPECT_EQ(K.Arcs[1].IndiceOrigine, 1);
     EXPECT_EQ(K.Arcs[1].IndiceDestination, 2);
+    EXPECT_EQ(K.Arcs[2].IndiceOrigine, 1);
+    EXPECT_EQ(K.Arcs[2].IndiceDestination, 3);
+    // The records themselves come back as they were written.
+    EXPECT_EQ(K.Noeuds[1].Nom.sansBlancsFinaux(), "PARIS");
+    EXPECT_EQ(K.Noeuds[1].Code, 75056);
+    EXPECT_EQ(K.Noeuds[2].Code, 69123);
+    EXPECT_EQ(K.Arcs[2].CodeOrigine, 75056);
+    EXPECT_EQ(K.Arcs[2].CodeDestination, 37261);
     // No timetabled arc, so timetable development stays disabled.
     EXPECT_FALSE(K.Menu("menDéveloppmentHoraire").Enabled);
     EXPECT_FALSE(K.Menu("menOptimisationHoraire").Enabled);
@@ -165,8 +260,7 @@
     RepondeurScripte r;
     // Six OKs for the same six messages, then Yes to the offer, then the chosen folder as the
     // chooser's answer.
-    for (int i = 0; i < 6; ++i)
-        r.Repond(Reponse::OK);
+    accepteSixMessages(r);
     r.Repond(Reponse::Oui);
     r.RepondTexte(cible);
     InitialiseKelmo();
@@ -190,11 +284,43 @@
     EXPECT_EQ(K.FichierNoeudValeur1, cible + "/data/noeudval/stm312.dat");
 }
 
+TEST_F(Demarrage, TheCreatedTreeIsTheRootOfTheNextStart)
+{
+    {
+        // The tree is created in the second candidate, where the next start looks for it.
+        RepondeurScripte r;
+        accepteSixMessages(r);
+        r.Repond(Reponse::Oui);
+        r.RepondTexte(c(2));
+        InitialiseKelmo();
+        ASSERT_EQ(K.RacineDonnees, c(2));
+    }
+    ReinitialiseDonnees();
+    {
+        // The folders are there, the two default files are not: two errors and no new offer.
+        RepondeurScripte r;
+        InitialiseKelmo();
+        const std::vector<QString> deuxErreurs(2, MessageErreurDemarrage);
+        EXPECT_EQ(r.messages(), deuxErreurs);
+        EXPECT_EQ(K.RacineDonnees, c(2));
+        EXPECT_EQ(K.RepertoireNoeuds, c(2) + "/data/noeuds");
+        EXPECT_EQ(K.NbNoeuds, 0);
+        EXPECT_EQ(K.NbArcs, 0);
+    }
+    // With its two files the created tree starts without a word.
+    creeArbre(c(2));
+    RepondeurScripte r;
+    InitialiseKelmo();
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_EQ(K.RacineDonnees, c(2));
+    EXPECT_EQ(K.NbNoeuds, 3);
+    EXPECT_EQ(K.NbArcs, 2);
+}
+
 TEST_F(Demarrage, CancellingTheFolderChooserCreatesNothing)
 {
     RepondeurScripte r;
-    for (int i = 0; i < 6; ++i)
-        r.Repond(Reponse::OK);
+    accepteSixMessages(r);
     r.Repond(Reponse::Oui);
     // No folder is given back, as when the chooser is cancelled.
     r.RepondTexte(std::nullopt);
@@ -204,6 +330,56 @@
     // No candidate folder got any entry.
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(QDir(c(i)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << i;
+}
+
+TEST_F(Demarrage, RegisteredStepsRunOnceInTheirOrderWithTheFoldersKnown)
+{
+    creeArbre(c(2));
+    RepondeurScripte r;
+    observeEtapes(r);
+    InitialiseKelmo();
+    ASSERT_EQ(vues.size(), 2u);
+    for (std::size_t i = 0; i < vues.size(); ++i) {
+        EXPECT_EQ(vues[i].numero, i);
+        EXPECT_EQ(vues[i].racine, c(2)) << i;
+        EXPECT_EQ(vues[i].noeuds, c(2) + "/data/noeuds") << i;
+        EXPECT_EQ(vues[i].boites, 0u) << i;
+    }
+}
+
+TEST_F(Demarrage, RegisteredStepsRunAfterTheTreeIsCreated)
+{
+    const QString cible = dir.filePath("nouveau");
+    QDir().mkpath(cible);
+    RepondeurScripte r;
+    accepteSixMessages(r);
+    r.Repond(Reponse::Oui);
+    r.RepondTexte(cible);
+    observeEtapes(r);
+    InitialiseKelmo();
+    ASSERT_EQ(vues.size(), 2u);
+    for (const VuParEtape& v : vues) {
+        // Six messages, the offer and the folder chooser come first.
+        EXPECT_EQ(v.boites, 8u) << v.numero;
+        EXPECT_EQ(v.racine, cible) << v.numero;
+        EXPECT_EQ(v.noeuds, cible + "/data/noeuds") << v.numero;
+        EXPECT_TRUE(v.noeudsExiste) << v.numero;
+    }
+}
+
+TEST_F(Demarrage, RegisteredStepsStillRunWhenTheCreationIsRefused)
+{
+    RepondeurScripte r;
+    accepteSixMessages(r);
+    r.Repond(Reponse::Non);
+    observeEtapes(r);
+    InitialiseKelmo();
+    ASSERT_EQ(vues.size(), 2u);
+    for (const VuParEtape& v : vues) {
+        // No chooser this time: six messages and the offer.
+        EXPECT_EQ(v.boites, 7u) << v.numero;
+        EXPECT_EQ(v.racine, c(1)) << v.numero;
+    }
 }
 
 TEST_F(Demarrage, OnlyTheImagesFolderMissingGivesOneMessageAndNoOffer)
@@ -273,33 +449,32 @@
     EXPECT_EQ(K.NbArcs, 2);
 }
 
+TEST_F(Demarrage, ANodeFileThatJustFillsItsTableIsReadWhole)
+{
+    creeArbre(c(1));
+    const QString noeuds = c(1) + "/data/noeuds/n157eu.dat";
+    // The three usual nodes stay first, so that the arcs keep their ends; others follow up to
+    // the 6000 that the table holds.
+    LitFichierNoeuds(noeuds);
+    for (int i = K.NbNoeuds + 1; i <= NbMaxNoeudsFichier; ++i)
+        AjouteNoeud("N" + QString::number(i), i, 1000, 600, 1100, 0);
+    CreeFichierNoeuds(noeuds);
+    ReinitialiseDonnees();
+    RepondeurScripte r;
+    InitialiseKelmo();
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_EQ(K.NbNoeuds, 6000);
+    ASSERT_GT(K.Noeuds.size(), 6000u);
+    EXPECT_EQ(K.Noeuds[6000].Code, 6000);
+    EXPECT_EQ(K.NbArcs, 2);
+}
+
 TEST_F(Demarrage, HooksRunInTheOrderOfTheSequenceAndAFailingHookOnlyCostsItsStep)
 {
     creeArbre(c(1));
     std::vector<std::string> ordre;
-    // Each hook records its name; the projection hook throws, to show that it costs only its own
-    // step.
-    CrochetsDemarrage h;
-    h.PrepareImages = [&] { ordre.push_back("images"); };
-    h.PrepareControles = [&] { ordre.push_back("controles"); };
-    h.ProjetteNoeuds = [&] {
-        ordre.push_back("projection");
-        throw std::runtime_error("projection");
-    };
-    h.DessineNoeuds = [&] { ordre.push_back("noeuds"); };
-    h.ChargeStatistiques = [&] {
-        ordre.push_back("statistiques");
-        // Three classes from the statistics hook, whose colours are checked below.
-        K.NbClasses = 3;
-    };
-    // A 200 by 300 picture size, which spaces without their own size take.
-    h.TailleIma = [&](double& hauteur, double& largeur) {
-        ordre.push_back("taille");
-        hauteur = 200;
-        largeur = 300;
-    };
-    h.MiseEnPage = [&] { ordre.push_back("mise en page"); };
-    DefinitCrochetsDemarrage(h);
+    // The projection hook throws, to show that it costs only its own step.
+    DefinitCrochetsDemarrage(crochetsTemoins(ordre, "projection"));
     RepondeurScripte r;
     InitialiseKelmo();
     const std::vector<std::string> attendu = {"images", "controles", "projection", "noeuds",
@@ -317,6 +492,39 @@
     EXPECT_EQ(K.Espaces[3].LargeurImage, 210);
     // The classes the statistics window made take the grey boxes.
     EXPECT_EQ(K.Classes[3].Couleur, RGB(246, 246, 246));
+}
+
+TEST_F(Demarrage, AHookFailingBeforeThePictureSizeGivesOneErrorAndTheLayoutStillRuns)
+{
+    creeArbre(c(1));
+    for (const char* casse : {"images", "controles", "projection", "noeuds", "statistiques"}) {
+        ReinitialiseDonnees();
+        std::vector<std::string> ordre;
+        DefinitCrochetsDemarrage(crochetsTemoins(ordre, casse));
+        RepondeurScripte r;
+        InitialiseKelmo();
+        EXPECT_EQ(r.messages(), std::vector<QString>{MessageErreurDemarrage}) << casse;
+        EXPECT_EQ(K.NbNoeuds, 3) << casse;
+        EXPECT_EQ(K.NbArcs, 2) << casse;
+        // The sequence went on to its last hook.
+        ASSERT_FALSE(ordre.empty()) << casse;
+        EXPECT_EQ(ordre.back(), "mise en page") << casse;
+    }
+}
+
+TEST_F(Demarrage, AFailingSizeOrLayoutHookGivesOneErrorAndKeepsTheNetwork)
+{
+    creeArbre(c(1));
+    for (const char* casse : {"taille", "mise en page"}) {
+        ReinitialiseDonnees();
+        std::vector<std::string> ordre;
+        DefinitCrochetsDemarrage(crochetsTemoins(ordre, casse));
+        RepondeurScripte r;
+        InitialiseKelmo();
+        EXPECT_EQ(r.messages(), std::vector<QString>{MessageErreurDemarrage}) << casse;
+        EXPECT_EQ(K.NbNoeuds, 3) << casse;
+        EXPECT_EQ(K.NbArcs, 2) << casse;
+    }
 }
 
 TEST(DemarrageSeparateur, FollowsTheDecimalSeparatorOfTheLocale)
